The resampler's quality filter tables spell out mirrored phases twice, once forwards and once backwards. The rules behind the tables, such as row sums of 2048 or 512, exist only as comments. A mistyped coefficient therefore compiles and shows up only as a level or position error in the picture.

Write each mirrored pair of quality rows once, and make the build fail when a quality or draft table breaks its rules on sum, symmetry or, for the quality tables, reach into the padded line. Draft rows may stay written out in full. Every table value must stay as it is today.

The quality tables are constexpr objects that MakeTable fills from hand-written rows. It copies the taps, counts them and assigns coefficient offsets, but it never looks at the values. What fails to compile today is a set of more than 11 rows, or one with more than 64 taps in total. The facts that make a table correct, namely the gain of each row and the symmetry between phases, stand in comments, so nothing enforces them.

The duplication makes this worse. In kUp4_3, phase 3 is phase 1 read backwards. The same holds for phases 2 and 1 in kDown3_4, for phases 2 and 1 in kUp3_2, and for phases 3 and 1 in kUp4_1. Someone who tunes one of these rows has to retype its partner in reverse and also get the partner's input offset right, and the compiler confirms neither step.

A concrete slip shows the cost. Suppose the 1834 in phase 3 of kUp4_3 is typed as 1843. The row then sums to 2057 instead of 2048, and it still compiles. A flat line at level 1000 comes out of that phase at about 1004 after division by 2048, while the other three phases stay at 1000. That is a faint pattern repeating every four output samples, which is hard to trace back to one digit.

The cure for the duplication is to let MakeTable produce the phases that are not given. Output p lies p * step / phases input samples past the start of its group, so phase p and phase phases - p are mirror images about the middle of the group. Phase 0 is the exception, because it sits on the first sample and mirrors itself. Hence phases 0 to phases / 2 are enough to define a whole table, and the taps of the others are their partners reversed.

The input offset can be derived as well, which matters because it is the part that is easiest to get wrong by hand. The first position of one window plus the last position of its partner is a constant for the group: twice the position of the group's first sample, plus one step. For kUp4_3, with edge 3 and step 3, that is 6 + 3 = 9. Phase 1 has offset 0 and 8 taps, so phase 3 gets offset 9 - 7 - 0 = 2, which is the value written today. Its coefficients start at 7 + 8 + 8 = 23, as they do now.

kUp4_1 needs one more parameter. Its non-zero taps are four apart and fall on positions 3, 7, 11 and 15, while its step and edge are both 1, so its rows count four positions per input sample. With a spacing of 4, the group's first sample is at position 7 and the constant is 14 + 4 = 18. Phase 1 has offset 1 and 15 taps, so phase 3 gets 18 - 14 - 1 = 3, again the present value. The spacing defaults to 1, so the other tables keep their calls in the present form.

I considered keeping every row written out and only asserting the symmetry. That would catch a mistake but would still make each tuning a double job, and the reversed copies tell the reader nothing new. I also considered having MakeTable throw on bad input, since a throw during constant evaluation stops the compile. Separate predicates with static_assert are better, because the failing line names both the table and the broken rule.

The first predicate checks the sum of every row against the gain, 2048 for five of the tables and 512 for kUp4_1. It also covers a gap that the derivation opens. If someone leaves out a row that has no written partner, the derived phase is empty, its sum is 0, and the assertion fails.

The second predicate checks symmetry over all phases, and it is not redundant now that some rows are derived. Phase 0 is its own partner, and so is the middle phase when the phase count is even, and both are still typed in full. Take phase 2 of kUp4_3 with the later -333 and 117 swapped: the sum stays 2048, so only the comparison with the reversed row notices it. The predicate also checks the offsets of self-mirrored rows, so a window shifted by one sample is rejected.

The third predicate concerns reach. The table's documented contract is a line padded with edge samples before it and edge + 1 after it. For a line made of whole groups, the last group may therefore read as far as sample step + 2 * edge, counted from the start of its window. kUp4_3 reaches exactly that limit of 9 in phase 3, and kUp3_2 reaches its limit of 16 in phase 2, so the margin is really used up. For kUp4_1 the same check requires every tap that falls between samples to be 0.

The draft rows call for a different treatment. They are plain i16 arrays whose names and types are fixed by extern declarations, and a C array cannot be initialised from a function's result. I leave them written out and assert that each row is the reverse of its counterpart and ends in 0. A const array's elements cannot portably be read in a static_assert, so the two definitions become constexpr. The earlier extern declarations keep their linkage external, so code that uses them elsewhere links as before.

The draft sums need care, because an exact test would reject today's values. The second row of DraftRows4 adds up to 2049 and the first row of DraftRows3 to 2047, against a kDraftGain of 2048. Correcting those coefficients would change decoded output, which is not the aim here. The assertion therefore allows a deviation of one unit and says so in a comment, which still catches nearly every single mistyped digit.

These rules do not prove that a filter is good. If someone raises the -13 in phase 1 of kUp4_3 to -12 and lowers the 62 beside it to 61, the sum, symmetry and reach all still hold, and the partner simply follows. Tests that compare filtered lines with expected values therefore remain necessary, and the existing quality and draft tests probably cover that side.

At run time nothing should differ: the tables hold the same numbers in the same layout, and the checks exist only during compilation. A useful test would compare every phase's offset, tap count and coefficients in the exported tables with literal values, above all for the derived phases. The offsets worth pinning are 2 for phase 3 of kUp4_3, 2 for phase 2 of kDown3_4, 1 for phase 2 of kUp3_2 and 3 for phase 3 of kUp4_1. The failing cases cannot be ordinary tests, since they are meant not to compile.

@@ -23,8 +23,20 @@
   std::initializer_list<i32> taps;
 };
 
+// Output p lies p * step / phases input samples past the first sample of its group. So phases p and
+// phases - p are partners that mirror each other about the middle of the group, while phase 0
+// mirrors itself about the first sample. Returns what the first position of phase p's window and
+// the last position of its partner's window add up to. Rows count `spacing` positions per input
+// sample, and sample n of the padded line sits at position spacing * (n + 1) - 1.
+constexpr i32 MirrorSum(const ResampleFilterTable& t, i32 p, i32 spacing) {
+  const i32 firstSample = spacing * (t.edge + 1) - 1;
+  return 2 * firstSample + (p == 0 ? 0 : spacing * t.step);
+}
+
+// rows gives phases 0 to phases / 2; the phases after them are derived from their partners.
 // Coefficient offsets run on without gaps: phase p starts where p - 1 ends.
-constexpr ResampleFilterTable MakeTable(i32 phases, i32 step, i32 edge, std::initializer_list<PhaseRow> rows) {
+constexpr ResampleFilterTable MakeTable(i32 phases, i32 step, i32 edge, std::initializer_list<PhaseRow> rows,
+                                        i32 spacing = 1) {
   // Zeroes the entries past the last phase and the last coefficient, so unused slots read as 0.
   ResampleFilterTable t{};
   t.phases = phases;
@@ -41,8 +53,67 @@
     for (i32 c : ph.taps) t.coefficients[at++] = c;
     ++p;
   }
+  // Each phase not given in rows is its partner read backwards. If the partner is missing too, the
+  // phase stays empty, and SumsTo rejects the table.
+  for (; p < phases; ++p) {
+    const i32 partner = phases - p;
+    const i32 count = t.tapCount[partner];
+    const i32 last = t.coefficientOffset[partner] + count - 1;
+    t.inputOffset[p] = MirrorSum(t, p, spacing) - (count - 1) - t.inputOffset[partner];
+    t.coefficientOffset[p] = at;
+    t.tapCount[p] = count;
+    for (i32 k = 0; k < count; ++k) t.coefficients[at++] = t.coefficients[last - k];
+  }
   return t;
 }
+
+// A flat line keeps its level only if every row sums to the gain that the kernel divides by.
+constexpr bool SumsTo(const ResampleFilterTable& t, i32 gain) {
+  for (i32 p = 0; p < t.phases; ++p) {
+    i32 sum = 0;
+    for (i32 k = 0; k < t.tapCount[p]; ++k) sum += t.coefficients[t.coefficientOffset[p] + k];
+    if (sum != gain) return false;
+  }
+  return true;
+}
+
+// Matters most for the rows that are their own partners and so are written out in full: phase 0
+// and, with an even number of phases, the middle one.
+constexpr bool IsMirrored(const ResampleFilterTable& t, i32 spacing = 1) {
+  for (i32 p = 0; p < t.phases; ++p) {
+    const i32 partner = p == 0 ? 0 : t.phases - p;
+    const i32 count = t.tapCount[p];
+    if (t.tapCount[partner] != count) return false;
+    if (t.inputOffset[p] + t.inputOffset[partner] + count - 1 != MirrorSum(t, p, spacing)) return false;
+    const i32 first = t.coefficientOffset[p];
+    const i32 last = t.coefficientOffset[partner] + count - 1;
+    for (i32 k = 0; k < count; ++k) {
+      if (t.coefficients[first + k] != t.coefficients[last - k]) return false;
+    }
+  }
+  return true;
+}
+
+// The padded line has edge samples before the line and edge + 1 after it. With a line of whole
+// groups, the last group may thus read up to sample step + 2 * edge from the start of its window.
+// Positions between two samples read nothing, so their taps must be 0.
+constexpr bool StaysInPaddedLine(const ResampleFilterTable& t, i32 spacing = 1) {
+  for (i32 p = 0; p < t.phases; ++p) {
+    for (i32 k = 0; k < t.tapCount[p]; ++k) {
+      const i32 position = t.inputOffset[p] + k;
+      if (position < 0) return false;
+      if (position % spacing != spacing - 1) {
+        if (t.coefficients[t.coefficientOffset[p] + k] != 0) return false;
+      } else if (position / spacing > t.step + 2 * t.edge) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Row sum of every quality table except kUp4_1.
+constexpr i32 kQualityGain = 2048;
 
 // Each row sums to 2048, which keeps a flat line at its level. With edge 3, tap 3 of phase 0 falls
 // on input sample 3g, so that output is a plain copy; phase 2 lies midway between samples 3g + 1
@@ -50,36 +121,85 @@
 constexpr ResampleFilterTable kUp4_3 = MakeTable(4, 3, 3,
                                                  {{0, {0, 0, 0, 2048, 0, 0, 0}},
                                                   {0, {-13, 62, -182, 577, 1834, -307, 109, -32}},
-                                                  {1, {-30, 117, -333, 1270, 1270, -333, 117, -30}},
-                                                  {2, {-32, 109, -307, 1834, 577, -182, 62, -13}}});
+                                                  {1, {-30, 117, -333, 1270, 1270, -333, 117, -30}}});
+static_assert(SumsTo(kUp4_3, kQualityGain));
+static_assert(IsMirrored(kUp4_3));
+static_assert(StaysInPaddedLine(kUp4_3));
 
 constexpr ResampleFilterTable kDown3_4 =
     MakeTable(3, 4, 7,
               {{0, {-12, 34, -43, 0, 119, -292, 449, 1538, 449, -292, 119, 0, -43, 34, -12}},
-               {1, {-12, 19, 0, -61, 142, -170, 0, 1383, 968, -256, 0, 85, -73, 29, 0, -6}},
-               {2, {-6, 0, 29, -73, 85, 0, -256, 968, 1383, 0, -170, 142, -61, 0, 19, -12}}});
+               {1, {-12, 19, 0, -61, 142, -170, 0, 1383, 968, -256, 0, 85, -73, 29, 0, -6}}});
+static_assert(SumsTo(kDown3_4, kQualityGain));
+static_assert(IsMirrored(kDown3_4));
+static_assert(StaysInPaddedLine(kDown3_4));
 
 constexpr ResampleFilterTable kUp3_2 =
     MakeTable(3, 2, 7,
               {{0, {0, 0, 0, 0, 0, 0, 0, 2048, 0, 0, 0, 0, 0, 0, 0}},
-               {0, {-6, 16, -33, 59, -100, 170, -312, 836, 1691, -402, 205, -119, 71, -40, 21, -9}},
-               {1, {-9, 21, -40, 71, -119, 205, -402, 1691, 836, -312, 170, -100, 59, -33, 16, -6}}});
+               {0, {-6, 16, -33, 59, -100, 170, -312, 836, 1691, -402, 205, -119, 71, -40, 21, -9}}});
+static_assert(SumsTo(kUp3_2, kQualityGain));
+static_assert(IsMirrored(kUp3_2));
+static_assert(StaysInPaddedLine(kUp3_2));
 
 constexpr ResampleFilterTable kDown2_3 =
     MakeTable(2, 3, 7,
               {{0, {11, 0, -47, 82, 0, -248, 546, 1360, 546, -248, 0, 82, -47, 0, 11}},
                {1, {0, 17, -34, 0, 107, -184, 0, 1118, 1118, 0, -184, 107, 0, -34, 17, 0}}});
+static_assert(SumsTo(kDown2_3, kQualityGain));
+static_assert(IsMirrored(kDown2_3));
+static_assert(StaysInPaddedLine(kDown2_3));
 
 // These rows sum to 512, not 2048, so a kernel must scale them by 9 bits. Non-zero taps are four
 // apart, and adding the row's input offset puts them at positions 3, 7, 11 and 15.
+constexpr i32 kUp4_1Gain = 512;
+constexpr i32 kUp4_1Spacing = 4;
 constexpr ResampleFilterTable kUp4_1 = MakeTable(4, 1, 1,
                                                  {{0, {0, 0, 0, 23, 0, 0, 0, 466, 0, 0, 0, 23, 0, 0, 0}},
                                                   {1, {0, 0, -23, 0, 0, 0, 413, 0, 0, 0, 131, 0, 0, 0, -9}},
-                                                  {2, {0, -23, 0, 0, 0, 279, 0, 0, 0, 279, 0, 0, 0, -23, 0}},
-                                                  {3, {-9, 0, 0, 0, 131, 0, 0, 0, 413, 0, 0, 0, -23, 0, 0}}});
+                                                  {2, {0, -23, 0, 0, 0, 279, 0, 0, 0, 279, 0, 0, 0, -23, 0}}},
+                                                 kUp4_1Spacing);
+static_assert(SumsTo(kUp4_1, kUp4_1Gain));
+static_assert(IsMirrored(kUp4_1, kUp4_1Spacing));
+static_assert(StaysInPaddedLine(kUp4_1, kUp4_1Spacing));
 
 constexpr ResampleFilterTable kDown1_4 =
     MakeTable(1, 4, 7, {{0, {-38, -5, 48, 116, 189, 255, 300, 318, 300, 255, 189, 116, 48, -5, -38}}});
+static_assert(SumsTo(kDown1_4, kQualityGain));
+static_assert(IsMirrored(kDown1_4));
+static_assert(StaysInPaddedLine(kDown1_4));
+
+// The entry after the taps of a draft row is its closing 0.
+constexpr u32 kDraftTapsPerRow = kDraftRowLength - 1;
+
+// The first row must be the last one reversed, the second the last but one, and so on; a middle
+// row must be its own reverse.
+template <std::size_t kEntries>
+constexpr bool AreDraftRowsMirrored(const i16 (&rows)[kEntries]) {
+  const std::size_t count = kEntries / kDraftRowLength;
+  for (std::size_t r = 0; r < count; ++r) {
+    const i16* row = rows + r * kDraftRowLength;
+    const i16* partner = rows + (count - 1 - r) * kDraftRowLength;
+    if (row[kDraftTapsPerRow] != 0) return false;
+    for (u32 k = 0; k < kDraftTapsPerRow; ++k) {
+      if (row[k] != partner[kDraftTapsPerRow - 1 - k]) return false;
+    }
+  }
+  return true;
+}
+
+// Some draft rows miss kDraftGain by one unit: DraftRows4 has sums of 2049 and DraftRows3 has sums
+// of 2047. Anything further off is taken for a mistake.
+template <std::size_t kEntries>
+constexpr bool AreDraftRowsNearGain(const i16 (&rows)[kEntries]) {
+  const std::size_t count = kEntries / kDraftRowLength;
+  for (std::size_t r = 0; r < count; ++r) {
+    i32 error = -kDraftGain;
+    for (u32 k = 0; k < kDraftTapsPerRow; ++k) error += rows[r * kDraftRowLength + k];
+    if (error < -1 || error > 1) return false;
+  }
+  return true;
+}
 
 // Number of coming allocations that are still to fail; 0 means normal operation.
 std::atomic<u32> gFailAllocations{0};
@@ -108,18 +228,24 @@
 const ResampleFilterTable FilterDown1_4 = kDown1_4;
 
 // The lower rows are the upper ones reversed: row 3 mirrors row 0 and row 2 mirrors row 1, over
-// the seven taps before the closing 0.
-const i16 DraftRows4[4 * kDraftRowLength] = {
+// the seven taps before the closing 0. The arrays are constexpr so that the assertions can read
+// them; the extern declarations in the header still give them external linkage.
+constexpr i16 DraftRows4[4 * kDraftRowLength] = {
     9,  -5,   -141, 1402, 960,  -203, 26, 0,  //
     18, -72,  87,   1667, 478,  -157, 28, 0,  //
     28, -157, 478,  1667, 87,   -72,  18, 0,  //
     26, -203, 960,  1402, -141, -5,   9,  0,
 };
-const i16 DraftRows3[3 * kDraftRowLength] = {
+static_assert(AreDraftRowsMirrored(DraftRows4));
+static_assert(AreDraftRowsNearGain(DraftRows4));
+
+constexpr i16 DraftRows3[3 * kDraftRowLength] = {
     10, -13,  -114, 1460, 876,  -198, 26, 0,  //
     22, -112, 263,  1702, 263,  -112, 22, 0,  //
     26, -198, 876,  1460, -114, -13,  10, 0,
 };
+static_assert(AreDraftRowsMirrored(DraftRows3));
+static_assert(AreDraftRowsNearGain(DraftRows3));
 
 // Replaces any count still pending. One constructor makes five allocations, so a count of 2 fails
 // only its luma and Cb blocks, while 5 fails them all.
